The overlay tests advance everything with FrameMove alone, so FrameMoveBehindMenu, the frame that runs while a menu stands over the play, has no checks. If it stopped advancing the timed values, or let a key confirm an open radio-button choice, the tests would still pass. Please cover that frame: storm alpha, illumination and fog must go on to their targets, with the emissive and fog switches written as in play. A model must keep moving and spinning. An open choice must ignore Return and still be answerable afterwards. Existing checks stay as they are.

The overlay has two frame calls that advance its elements and timed values. From its header I know that FrameMove advances the elements and timed values and runs the radio-button menu, while FrameMoveBehindMenu does the same work except for that menu, which waits as it is. The tests describe only the first: the comment that introduces them says that a test lets FrameMove advance the timed values. The second call is a separate entry point with its own promise, and nothing here holds it to that promise.

The promise can break in two ways. The frame behind a menu could leave out one of the values, so that a fog change freezes for as long as the player stays in a menu. It could also do too much and run the radio-button menu, so that the Return meant for the menu in front also answers the question behind it. Neither mistake disturbs a check that only calls FrameMove.

I considered a single new test that builds a busy overlay and takes it through one frame behind a menu. I prefer to extend the tests that already explain each value. Their arithmetic and starting state are in place, so the added cases can go on from there and stay short. A failure then also points at the value concerned. Running each whole test twice, once per frame call, would need a reset between the rounds and would bury the few facts that are specific to this frame.

For storm alpha, the present test ends with the alpha at exactly 0. From there a change to 1 over 2 seconds gives 0.25 after half a second, 0.5 after the next half second, and 1 after one more second. I take the first and last of these steps behind the menu and the middle one with FrameMove. This mix shows that both calls work on the same elapsed time, which matters because opening and closing a menu in the middle of a change is the normal case. The steps add up to exactly 2 seconds, so nothing depends on how a frame that passes the end is treated.

For illumination, the switch matters as much as the level. A change to 1 over one second, taken in two half-second frames, should write 50 and then 100 to VISIBLEMAXEMISSIVE. I clear the enabled flag before each frame, so the check can pass only if that very frame wrote the switch. These cases belong ahead of the saturation check, because a change that starts from 1e30 would not give readable halves. The saturation check itself uses a time of 0, so its result should not depend on the level it starts from.

Fog needs the most care with numbers, because its switches hold integers. At the end of the present test red is 50, the near distance 5 and the far distance 15. A change to red 1.0, near 15 and far 35 over 2 seconds is half done after one second, which gives 75, 10 and 25. All three are whole numbers, so rounding plays no part. The next second must finish the change at 100, 15 and 35 and make IsFogChanging answer FALSE.

There is one more fog case. Once a change is finished, the overlay should leave the switches alone, behind a menu as well. I set the far distance to 33 and expect it to survive another frame. Without this check, a frame that kept writing the old target of 35 would go unnoticed, and a stage that sets its own fog while a menu is open would lose it.

The model test is at a handy point too: the spin angle is -160, the speed is -10 degrees a second and the elapsed time is 0. One second behind the menu must give an angle of -170 and an elapsed time of 1. That stays within the half turn, so the check does not rest on how a negative angle wraps. The steps that follow remove this model by name, so its new angle does not affect them.

The radio choice is the one thing that must not advance. After the second CreateRadioButtons has been ignored, the first menu is open with North selected. I press Return and run FrameMoveBehindMenu: IsChoiceMade must stay FALSE, the choice text must stay empty and the menu must be the same object. With FrameMove in its place, the same press should confirm North, so the case separates the two calls.

A press could also be remembered and take effect later. I therefore poll once without key changes, run an ordinary FrameMove and expect that there is still no choice. The existing steps then move down to South as before, which shows that the menu waited and still answers. The introductory comment has to name the second frame call as well, because it would otherwise describe only half of how the tests advance the overlay.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Each test calls setters on the CFramedMessage singleton, lets FrameMove advance the timed
-// values, and checks the result through the getters and the CCheat switches the overlay writes.
+// Each test calls setters on the CFramedMessage singleton, lets FrameMove (or FrameMoveBehindMenu,
+// the frame that runs while a menu stands over the play) advance the timed values, and checks the
+// result through the getters and the CCheat switches the overlay writes.
 // The overlay, the cheats, the states and the input devices are process-wide, so the fixtures put
 // them back around each test. Store and Load pass the overlay through an in-memory archive. The
 // key tests feed a scripted keyboard into CInput, which has to be polled before the overlay's
@@ -229,6 +230,16 @@
     // Compared exactly, because a finished change has to land on its target with no rounding left
     // over.
     EXPECT_EQ(overlay->GetStormAlpha(), 0.0f);
+
+    // A menu over the play does not hold the change up, and each kind of frame goes on from where
+    // the other left it.
+    overlay->SetStormAlpha(1.0f, 2.0f);
+    overlay->FrameMoveBehindMenu(0.5f);
+    EXPECT_NEAR(overlay->GetStormAlpha(), 0.25f, 1e-6f);
+    overlay->FrameMove(0.5f);
+    EXPECT_NEAR(overlay->GetStormAlpha(), 0.5f, 1e-6f);
+    overlay->FrameMoveBehindMenu(1.0f);
+    EXPECT_NEAR(overlay->GetStormAlpha(), 1.0f, 1e-6f);
 }
 
 TEST_F(FramedMessageTest, IlluminationWritesTheEmissiveSwitchEveryFrame)
@@ -267,6 +278,17 @@
         EXPECT_EQ(cheat->IsEnabled(CheatId::VISIBLEMAXEMISSIVE), s.enabled);
         EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEMAXEMISSIVE), s.value);
     }
+    // Behind a menu the level rises and the switch is written just the same: 0 to 1 in one second.
+    overlay->SetIllumination(1.0f, 1.0f);
+    for (int want : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "behind a menu to " << want);
+        // Switched off first, so that only this very frame can have switched it on.
+        cheat->SetEnabled(CheatId::VISIBLEMAXEMISSIVE, FALSE);
+        overlay->FrameMoveBehindMenu(0.5f);
+        EXPECT_NEAR(overlay->GetIllumination(), want / 100.0f, 1e-6f);
+        EXPECT_TRUE(cheat->IsEnabled(CheatId::VISIBLEMAXEMISSIVE));
+        EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEMAXEMISSIVE), want);
+    }
     // A huge level saturates instead of wrapping.
     overlay->SetIllumination(1e30f, 0.0f);
     overlay->FrameMove(0.1f);
@@ -314,6 +336,24 @@
     EXPECT_EQ(cheat->GetValue(CheatId::STAGEFOGB), 0);
     EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMIN), 5);
     EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMAX), 15);
+
+    // The fog goes on changing behind a menu. Half-way, red is between 50 and 100, the near
+    // distance between 5 and 15 and the far distance between 15 and 35.
+    overlay->SetFog(1.0f, 0.25f, 0.0f, 15.0f, 35.0f, 2.0f);
+    overlay->FrameMoveBehindMenu(1.0f);
+    EXPECT_TRUE(overlay->IsFogChanging());
+    EXPECT_EQ(cheat->GetValue(CheatId::STAGEFOGR), 75);
+    EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMIN), 10);
+    EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMAX), 25);
+    overlay->FrameMoveBehindMenu(1.0f);
+    EXPECT_FALSE(overlay->IsFogChanging());
+    EXPECT_EQ(cheat->GetValue(CheatId::STAGEFOGR), 100);
+    EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMIN), 15);
+    EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMAX), 35);
+    // Here too a finished change leaves the switches alone.
+    cheat->SetValue(CheatId::VISIBLEFOGMAX, 33);
+    overlay->FrameMoveBehindMenu(0.5f);
+    EXPECT_EQ(cheat->GetValue(CheatId::VISIBLEFOGMAX), 33);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -434,6 +474,11 @@
     EXPECT_FLOAT_EQ(again.m_fElapsed, 0.0f);
     EXPECT_FLOAT_EQ(again.m_fSpinAngle, -160.0f);
     EXPECT_FLOAT_EQ(again.m_fSpinSpeed, -10.0f);
+
+    // Behind a menu the model moves and spins on: one second at -10 degrees a second.
+    overlay->FrameMoveBehindMenu(1.0f);
+    EXPECT_FLOAT_EQ(overlay->GetModels()[0].m_fSpinAngle, -170.0f);
+    EXPECT_FLOAT_EQ(overlay->GetModels()[0].m_fElapsed, 1.0f);
 
     overlay->SetModel("other", "o.bmp", "rink", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     overlay->RemoveModel("gem");
@@ -803,6 +848,18 @@
     overlay->CreateRadioButtons("Other/A/B");
     EXPECT_EQ(overlay->GetRadioMenu(), menu);
 
+    // While another menu stands over the play, the keys belong to that menu: a Return pressed
+    // then does not confirm the choice that waits behind it.
+    Press(DIK_RETURN);
+    overlay->FrameMoveBehindMenu(0.1f);
+    EXPECT_FALSE(overlay->IsChoiceMade());
+    EXPECT_TRUE(overlay->GetChoiceText().IsEmpty());
+    EXPECT_EQ(overlay->GetRadioMenu(), menu);
+    // The press is not kept for the next frame of play either.
+    Idle();
+    overlay->FrameMove(0.1f);
+    EXPECT_FALSE(overlay->IsChoiceMade());
+
     // The part before the first "/" is the caption and the rest are the options. The choice starts
     // on North, so one step down selects South without ending the choice.
     Press(DIK_DOWN);
